An owner-drawn report list whose class does not override DrawItem shows no row content, because the base implementation paints nothing. Such a list should show each column's text in the column's alignment, with selected rows highlighted, so that it is readable without custom painting.

CListCtrl::DrawItem has an empty body, so a list that uses LVS_OWNERDRAWFIXED without an overriding class gets no painting from us. The style also makes the control leave the row content to its owner, so the text is in the control but never reaches the screen. Any class that wants owner-drawn rows, perhaps only for a custom row height, has to write the whole text loop first.

The base DrawItem is the right place for a default. It is virtual, so a class that overrides it without calling the base keeps its own painting. Having OnChildNotify decline the message instead would not help, because the control does not draw the text of owner-drawn rows itself. I walk the columns with GetColumn until it fails, which yields each column's format and the end of the loop in one call. A small helper turns that format into a DrawText alignment. For the cell I use LVIR_LABEL and not LVIR_BOUNDS, because LVIR_BOUNDS for sub-item 0 covers the entire row, and centred or right-aligned text there would land in the wrong place.

Take an unselected row with "gate" in a left-aligned column and "80" in an LVCFMT_RIGHT column. Today DrawItem returns without touching the DC. With the default, the row is filled with the list's background colour, "gate" starts 4 pixels inside its cell and "80" ends 4 pixels before the right edge of its cell. If itemState contains ODS_SELECTED, the same row uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT.

A column of 8 pixels or less has no room left after the padding, so its text is skipped. DT_NOPREFIX keeps an ampersand in the text literal, and text that is too long ends in an ellipsis. The DC is saved and restored so that the colours do not leak into the next row. Images and the focus rectangle stay the job of an override. A subclass that calls the base DrawItem now gets this painting too. A test can send a row to a memory DC and check that a selected row is filled with the highlight colour and that right-aligned text lands on the right side of its cell.

@@ -3,6 +3,13 @@
 #include "framework/controls/OwnerDrawReflection.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+// The DrawText alignment for a column's LVCFMT_ format.
+static UINT TextAlignment(int columnFormat)
+{
+    int justify = columnFormat & LVCFMT_JUSTIFYMASK;
+    return justify == LVCFMT_RIGHT ? DT_RIGHT : justify == LVCFMT_CENTER ? DT_CENTER : DT_LEFT;
+}
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -223,8 +230,28 @@
     return list;
 }
 
-void CListCtrl::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CListCtrl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    // Plain text rows, for a list whose class does not paint its own.
+    HDC dc = lpDrawItemStruct->hDC;
+    int row = static_cast<int>(lpDrawItemStruct->itemID);
+    bool selected = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    int saved = ::SaveDC(dc);
+    ::SetBkColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHT) : GetBkColor());
+    ::SetTextColor(dc, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : GetTextColor());
+    ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &lpDrawItemStruct->rcItem, nullptr, 0, nullptr);
+    LVCOLUMNA info = {};
+    info.mask = LVCF_FMT;
+    for (int column = 0; GetColumn(column, &info); ++column) {
+        // LVIR_BOUNDS would give the whole row for column 0.
+        CRect cell;
+        GetSubItemRect(row, column, LVIR_LABEL, cell);
+        cell.DeflateRect(4, 0);
+        if (!cell.IsRectEmpty())
+            ::DrawTextA(dc, GetItemText(row, column), -1, &cell,
+                        TextAlignment(info.fmt) | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    }
+    ::RestoreDC(dc, saved);
 }
 
 BOOL CListCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
